The layout cases for the virtual printer hand over every stream in a single call. A parallel port delivers bytes as they come, so an escape sequence can easily be cut in the middle, between a sign and its digits for instance, and nothing in the tests would notice if the rest of it were then printed as text. Please cover input that arrives in pieces: the existing cases must also hold byte by byte, a small driver-style job must lay out the same whatever the piece size, and page art set halfway through a sequence must not disturb that sequence.

Layout builds a fresh VirtualPrinter, passes the complete string to one Feed call, calls Finish and turns the pages into text. The table loop then compares that text with the expected layout once per case. However many escape sequences a case contains, the printer therefore always receives them whole, within one call.

That leaves a real property of the class unchecked. Its header says it takes the bytes a parallel-port printer would get, and it keeps the parser's state in members: state_, paramChar_, group_ and value_. These only need to be members if a sequence may begin in one Feed call and finish in a later one. If someone later made Feed parse from a local variable, or cleared value_ on entry, the layout cases would still pass, while a caller sending small writes would get stray characters on the page.

The smallest useful step is to let Layout choose how the bytes are delivered. I give it a second parameter, piece, the largest number of bytes per Feed call, with std::string::npos as the default. With that default the first substr takes the whole string, and adding npos to position 0 gives a position that is not below the size, so the loop stops after one call. Layout(c.bytes) thus still makes a single call for each non-empty case. An empty string would now make no Feed call at all, which should lay out the same, and no test here depends on it.

The table already states what each stream should produce, so the cheapest broad coverage is to run it a second time with a piece size of 1. Take the control-code case, whose bytes are A, 0x01, 0x7f and B. Today it is one call with four bytes, expected to give "0,0:A 30,0:B". With the new loop it is checked that way and again as four calls of one byte each, against the same text. The second check has its own failure message, so a break that only appears in split input can be told apart from a wrong layout.

One byte at a time cuts every sequence everywhere, but it never mixes a partial sequence with longer runs in the same call. A Feed that handled runs of text specially could pass at size 1 and fail at size 7. I therefore add one job that resembles the driver's output: page set-up, a cursor move, a relative dot move, a form feed and a left margin, laid out at every piece size from 1 up to its full length.

The expected layout follows from the dot arithmetic. Column 3 and row 2 put A at 90,100. A is 30 dots wide, so the position becomes 120, and the relative move of 5 puts B at 125,100. After the form feed and carriage return C is at 0,0, and a left margin of 2 columns followed by another carriage return puts D at 60,0. The full text is "90,100:A 125,100:B | 0,0:C 60,0:D". The job is 53 bytes long. At piece size 40 the first call ends just after the plus sign of the relative move and the second starts with its 5, so a lost sign or a forgotten group would show up there. Since the first cut falls after as many bytes as the piece size, the sizes below 53 together place it at every position inside the job.

An alternative is a table of hand-cut fragments, each with its own expected result. It would describe individual cuts more explicitly, but somebody would have to think of every interesting cut, and a new sequence would need new fragments. Varying the size does that work without further upkeep, and the failure message gives the size at which it broke.

Page art deserves its own test because SetPageArt is the other call that can fall between two pieces, and Layout does not report art. I put A on a page that has the first art, send the start of a move to column 3, set the second art, and only then send the final C of the sequence followed by B. B must be at 90,0 on the first page, which keeps the first art, and the page after the form feed must have the second. If setting the art reset the parser, that C would probably be printed as a glyph, and the check for two glyphs on the first page would catch it.

The printer itself should need no change, given the members it keeps, and no existing expectation is altered. I include cstddef for size_t, and the comment at the top of the file now mentions pieces as well.

@@ -1,19 +1,23 @@
-// The virtual page printer: what the driver's bytes put where on which page.
+// The virtual page printer: what the driver's bytes put where on which page, in whatever pieces the
+// bytes arrive.
 #include "platform/virtualprinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every page as "x,y:c" for each glyph, pages joined by " | ".
-std::string Layout(const std::string& bytes) {
+// Every page as "x,y:c" for each glyph, pages joined by " | ". The printer gets the bytes in pieces
+// of at most `piece` bytes, by default all of them at once.
+std::string Layout(const std::string& bytes, size_t piece = std::string::npos) {
   // A new printer for each call starts every case at the top left with the default spacing. Finish
   // comes before the pages are read so that a page without a closing form feed is included.
   VirtualPrinter printer;
-  printer.Feed(bytes);
+  // With the default, the first step goes past the end of any string: one piece.
+  for (size_t at = 0; at < bytes.size(); at += piece) printer.Feed(bytes.substr(at, piece));
   printer.Finish();
   std::string out;
   for (const PrintedPage& page : printer.Pages()) {
@@ -56,7 +60,22 @@
       {"control codes print nothing", std::string("A\x01\x7f", 3) + "B", "0,0:A 30,0:B"},
       {"code page 437 passes", "\xc4\xb3", "0,0:\xc4 30,0:\xb3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Layout(c.bytes), c.layout) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Layout(c.bytes), c.layout) << c.name;
+    // A sequence may be cut anywhere between two calls of Feed.
+    EXPECT_EQ(Layout(c.bytes, 1), c.layout) << c.name << ", one byte at a time";
+  }
+}
+
+TEST(VirtualPrinter, PieceSizeDoesNotChangeTheLayout) {
+  // A small job like the driver's. A at column 3 and row 2 leaves the position at 120, so 5 dots on
+  // B is at 125. The second page starts at column 0, and the left margin of 2 columns puts D at 60.
+  const std::string setUp = "\x1b&l66p0e66F\r\x1b&l8C\r\x1b&a0c0r0L\r";
+  const std::string job = setUp + "\x1b&a3c2RA\x1b*p+5XB\f\rC\x1b&a2L\rD";
+  // The first cut comes after `piece` bytes, so the sizes put it at every place in the job. The
+  // last size is the whole job in one piece.
+  for (size_t piece = 1; piece <= job.size(); ++piece)
+    EXPECT_EQ(Layout(job, piece), "90,100:A 125,100:B | 0,0:C 60,0:D") << "pieces of " << piece;
 }
 
 TEST(VirtualPrinter, PageArtGoesWithTheNextPageStarted) {
@@ -79,4 +98,24 @@
   EXPECT_TRUE(printer.Pages()[2].glyphs.empty());
 }
 
+TEST(VirtualPrinter, PageArtMayComeInsideASequence) {
+  PageArt one, two;
+  VirtualPrinter printer;
+  printer.SetPageArt(&one);
+  printer.Feed("A\x1b&a3");
+  printer.SetPageArt(&two);  // A is on the page: the next one
+  // The C ends the sequence begun before the art was set, and B goes to column 3.
+  printer.Feed("CB\f\rC");
+  printer.Finish();
+  ASSERT_EQ(printer.Pages().size(), 2u);
+  const PrintedPage& first = printer.Pages()[0];
+  EXPECT_EQ(first.art, &one);
+  ASSERT_EQ(first.glyphs.size(), 2u);
+  EXPECT_EQ(first.glyphs[1].x, 90);
+  EXPECT_EQ(first.glyphs[1].y, 0);
+  EXPECT_EQ(first.glyphs[1].byte, 'B');
+  EXPECT_EQ(printer.Pages()[1].art, &two);
+  EXPECT_EQ(printer.Pages()[1].glyphs.size(), 1u);
+}
+
 }  // namespace
